Several GameMain checks pass even when the behaviour they describe is broken. The start-up already writes a default morvane.prm, so finding that file proves nothing about the exit, and the exit mark is never set before we expect it to be 0. The test ignores the calls that make the holdings and the character, and nothing drives startGame and stopGame separately. Please make these tests fail when the exit does not save or clear the mark, when creation is skipped, repeated or out of its documented order, or when the halves stop matching gameMain.

The existing run test claims more than it proves. Its comment says that the preferences are written at exit with the exit mark cleared, but the only assertion under that comment is that morvane.prm exists in the working folder. Preferences::load writes the defaults back at once when the file is missing. The fixture gives each test its own folder, so the file normally appears during the start-up, long before any shutdown code runs.

The exit mark has a similar weakness. The recording screen puts prefs.exitMark into the text of its destroy step, and the expected text ends in "exit mark 0". Nothing in the recording screen ever sets the mark to another value. If the loaded record already holds 0, which is probably the default, the text reads 0 whether or not the shutdown clears anything.

The remedy for both is to change the preferences while the game is running. attachReader is a good place, because it is the last start-up call on the screen and the preferences are loaded before the initialisation. There I set prefs.exitMark to 1 and move prefs.sackWindow.x up by one, and I remember the moved value in the screen. After gameMain returns, the test loads the file into a separate Preferences object and compares both fields.

Suppose the default sack position is 20. The start-up writes 20 to the file, and the run moves the value in memory to 21. If the shutdown forgets to save, the present existence check still passes, because the file with 20 is there. With the new check the file gives 20, the screen remembers 21, and the test fails.

The same reasoning applies to the mark. If the shutdown stops clearing it, a record that starts at 0 still yields "destroy window, exit mark 0" today, and the order comparison passes. With the mark set to 1 during the run, the step becomes "destroy window, exit mark 1" and the comparison fails. The stored record also has to hold 0, so a mark that is cleared in memory only after the save is caught as well.

I increment the position instead of assigning a fixed number, because I do not want the test to rely on what the defaults are. A fixed value could happen to equal the default, and the check would then prove nothing without anyone noticing. An increment always differs from what the start-up loaded. I use the sack window's x because the recording holdings write no window flags of their own, so nothing in the test competes for that field.

The second gap is creation. GameHoldings::createHoldings and GameCharacter::createCharacter have empty default bodies, and neither the recording holdings nor AbsentCharacter overrides them. The initialisation could skip them or call them twice, and the order list would look the same. I therefore let the recording holdings note its creation, and I add a recording character that does the same and still ignores the host's letters.

I keep these creation notes in a list of their own instead of putting them into the main order. The interface says that the holdings are made once, before the character and the main panel, and that the character is made once, after the holdings. It does not say where they stand relative to the cursors, nor does it settle whether the character comes before the panel. So the check asks for exactly three entries, with the holdings first and with one character and one panel among them. A stricter list would fix an order that I only guess at.

The third gap is startGame and stopGame. They are the public halves around the main loop, for a caller that runs the loop itself, but this suite only reaches them through gameMain, if at all. I want a test that builds a MorvaneApp, calls startGame, runs the loop through app->run(), calls stopGame and then deletes the application. The steps recorded over that sequence should equal those of a gameMain run, so both tests take the expected steps from shared constants instead of from two copies that could drift apart.

Splitting the run also lets me look at the application while it is alive. After gameMain returns, the object is gone, so the builtBy and fontChosen pointers that the screen collects cannot be compared safely with anything inside it. Between the halves I can check that the panel is built by this very application and that streamParser() goes from null to non-null across startGame.

The font choice gets a real input as well. Before the application is made, the test stores a record whose font size differs from the default: 2 if the default is 0, and 0 otherwise. Sizes 0 and 2 select messageFonts[1] and messageFonts[3], so the expected index is the size plus one. For a stored size of 2 the panel has to receive messageFonts[3]. If the start-up ignored the file, prefs.fontSize would hold the default and the comparison with the stored size would fail.

The messages that attachReader posts fit the split run without change. Posting only queues them, so quitCode() is still 0 after startGame. The run then delivers message 7, which is ignored, and the quit message, which sets the code to 1. Running the loop also keeps messages for a deleted application from staying in the queue for a later test.

After stopGame I am deliberately careful about the boundary. The interface places detaching the reader and destroying the window in the shutdown, and the three delete steps in the application's destructor. It does not say on which side saveAndCloseWindows falls. So at that point I require the first two steps once each, require that no delete step has happened, and require that morvaneApp still points to the application. The complete sequence is compared after the delete, which also has to leave morvaneApp null.

One assumption remains: a second complete start in the same process has to work when all the tests run together. The state involved appears to belong to the MorvaneApp object, and the fixture starts the graphics afresh for each test, so this is probably fine. I keep it to one full start per test, because the shutdown may stop the graphics that SetUp started. The existing checks all stay, including the existence check, which now simply stands before a stronger one.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,12 +23,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The steps of a whole run up to the main loop, and those after it.
+const std::vector<std::string> startSteps = {"cursors",
+                                             "build panel",
+                                             "map tick",
+                                             "menu window",
+                                             "show",
+                                             "input mode",
+                                             "clear marks",
+                                             "attach reader"};
+const std::vector<std::string> endSteps = {"detach reader",
+                                           "destroy window, exit mark 0",
+                                           "save and close windows",
+                                           "delete cursors",
+                                           "delete panel",
+                                           "delete map tick"};
+
+std::vector<std::string> wholeRun() {
+    std::vector<std::string> steps = startSteps;
+    steps.insert(steps.end(), endSteps.begin(), endSteps.end());
+    return steps;
+}
+
+auto countOf(const std::vector<std::string>& steps, const std::string& step) {
+    return std::count(steps.begin(), steps.end(), step);
+}
 
 class RecordingScreen final : public GameScreen {
   public:
     void createCursors() override { note("cursors"); }
     void buildMainPanel(MorvaneApp& app) override {
         note("build panel");
+        made.push_back("panel");
         builtBy = &app;
         fontChosen = chosenMessageFont(app, prefs.fontSize);
     }
@@ -38,6 +66,10 @@
     void clearMarks() override { note("clear marks"); }
     void attachReader(HostConnection*, HostByteSink&) override {
         note("attach reader");
+        // Both change after the preferences are loaded, so only the shutdown can clear the mark and
+        // bring the new position into the file.
+        prefs.exitMark = 1;
+        sackXDuringRun = ++prefs.sackWindow.x;
         // A message other than the quit is ignored; the quit ends the loop.
         postAppMessage(morvaneApp, 7);
         // The quit has to be posted from within a screen call, because gameMain does not return to
@@ -64,6 +96,10 @@
     HostCallRecorder letters;
     MorvaneApp* builtBy = nullptr;
     const Font* fontChosen = nullptr;
+    // The holdings, the character and the panel as they are made. They are kept out of order,
+    // because only a part of their sequence is promised.
+    std::vector<std::string> made;
+    uint16_t sackXDuringRun = 0;
 };
 
 class RecordingHoldings final : public GameHoldings {
@@ -71,11 +107,30 @@
     // Keeps a reference, so the screen must outlive the holdings; the tests declare the screen
     // first for that reason.
     explicit RecordingHoldings(RecordingScreen& screen) : screen(screen) {}
+    void createHoldings() override { screen.made.push_back("holdings"); }
     void saveAndCloseWindows() override { screen.note("save and close windows"); }
     HoldingsMessageSink& holdingsSink() override { return letters; }
     RecordingScreen& screen;
     IgnoredHoldingsLetters letters;
 };
+
+class RecordingCharacter final : public GameCharacter {
+  public:
+    explicit RecordingCharacter(RecordingScreen& screen) : screen(screen) {}
+    void createCharacter() override { screen.made.push_back("character"); }
+    CharacterMessageSink& characterSink() override { return letters; }
+    RecordingScreen& screen;
+    IgnoredCharacterLetters letters;
+};
+
+// Each is made once and the holdings come first. Whether the character or the panel follows them
+// is left open.
+void expectMadeOnce(const RecordingScreen& screen) {
+    ASSERT_EQ(screen.made.size(), 3u);
+    EXPECT_EQ(screen.made.front(), "holdings");
+    EXPECT_EQ(countOf(screen.made, "character"), 1);
+    EXPECT_EQ(countOf(screen.made, "panel"), 1);
+}
 
 // Puts each test in a folder named after the process id, so test processes running at the same
 // time do not share the preferences file that the game writes to its working folder.
@@ -115,34 +170,67 @@
 TEST_F(GameMain, StartsAndShutsDownInTheirOrderAndRunsOnWithoutData) {
     RecordingScreen screen;
     RecordingHoldings holdings(screen);
-    AbsentCharacter character;
+    RecordingCharacter character(screen);
     testing::internal::CaptureStderr();
     EXPECT_EQ(gameMain(GameParts{screen, holdings, character}), 0);
     const std::string errors = testing::internal::GetCapturedStderr();
-    const std::vector<std::string> order = {"cursors",
-                                            "build panel",
-                                            "map tick",
-                                            "menu window",
-                                            "show",
-                                            "input mode",
-                                            "clear marks",
-                                            "attach reader",
-                                            "detach reader",
-                                            "destroy window, exit mark 0",
-                                            "save and close windows",
-                                            "delete cursors",
-                                            "delete panel",
-                                            "delete map tick"};
-    EXPECT_EQ(screen.order, order);
+    EXPECT_EQ(screen.order, wholeRun());
+    expectMadeOnce(screen);
     EXPECT_EQ(morvaneApp, nullptr);
     // Without the library or the data the run goes on and says so.
     EXPECT_NE(errors.find("running offline"), std::string::npos) << errors;
     // The message must also name the working folder of this run.
     EXPECT_NE(errors.find(folder.string()), std::string::npos) << errors;
-    // The preferences are written at exit, with the exit mark cleared.
+    // The preferences are written at exit, with the exit mark cleared. The start-up already writes
+    // the defaults into an empty folder, so the file has to hold what changed during the run.
     EXPECT_TRUE(fs::exists(folder / "morvane.prm"));
+    Preferences stored;
+    stored.load();
+    EXPECT_EQ(stored.sackWindow.x, screen.sackXDuringRun);
+    EXPECT_EQ(stored.exitMark, 0);
     // SetUp cleared the registry, so the version found here was written during this run.
     EXPECT_EQ(platform::registryRead(gameRegistrySection, "Version"), std::string(gameVersion));
+}
+
+TEST_F(GameMain, ItsTwoHalvesLeaveTheLoopAndTheDeletionToTheCaller) {
+    // A size other than the default, so that a start-up that ignores the stored file is caught.
+    Preferences stored;
+    stored.setDefaults();
+    stored.fontSize = stored.fontSize == 0 ? 2 : 0;
+    stored.save();
+
+    RecordingScreen screen;
+    RecordingHoldings holdings(screen);
+    RecordingCharacter character(screen);
+    auto* app = new MorvaneApp(GameParts{screen, holdings, character});
+    EXPECT_EQ(app->streamParser(), nullptr);
+
+    startGame(*app);
+    EXPECT_EQ(screen.order, startSteps);
+    expectMadeOnce(screen);
+    EXPECT_NE(app->streamParser(), nullptr);
+    EXPECT_EQ(screen.builtBy, app);
+    EXPECT_EQ(prefs.fontSize, stored.fontSize);
+    // Sizes 0 and 2 choose fonts 1 and 3.
+    EXPECT_EQ(screen.fontChosen, app->messageFonts[stored.fontSize + 1].get());
+
+    // The messages posted by attachReader wait in the queue until the loop runs.
+    EXPECT_EQ(app->quitCode(), 0);
+    app->run();
+    EXPECT_EQ(app->quitCode(), 1);
+    EXPECT_EQ(screen.order, startSteps);
+
+    // The shutdown closes the window but leaves the application and its objects standing.
+    stopGame(*app);
+    EXPECT_EQ(morvaneApp, app);
+    EXPECT_EQ(countOf(screen.order, "detach reader"), 1);
+    EXPECT_EQ(countOf(screen.order, "destroy window, exit mark 0"), 1);
+    for (const char* step : {"delete cursors", "delete panel", "delete map tick"})
+        EXPECT_EQ(countOf(screen.order, step), 0) << step;
+
+    delete app;
+    EXPECT_EQ(screen.order, wholeRun());
+    EXPECT_EQ(morvaneApp, nullptr);
 }
 
 TEST_F(GameMain, OnlyTheQuitMessageEndsTheLoopAndTheFontSizeChoosesAFont) {
